The course check lets some negative figures through. A compulsory presence of "-5" hours, FaD hours of "-10", a travel expense of "-50" or "-3" travelling pupils can reach the end of the check without being refused, because the limits on these boxes only look at zero or at values that are too high. A course with such figures should not be saved. Each of these four boxes should be refused when it is below zero, with a message that says which quantity is wrong and puts the user on that box. Hours and pupils count as rounded to whole numbers.

VerifCorso compares presence, FaD hours and travel figures with limits that assume the number is zero or more. For presence, rule 12 tests intero(presenza) == 0 and rule 13 tests intero(presenza) >= intero(durata). A negative presence is not equal to zero, and it is below any positive duration, so neither rule stops it. For FaD, rule 22 starts with intero(fad) > 0, so a negative value skips the whole condition, including the minimum of 12 hours.

The travel figures have the same gap. Rule 25 fires when spesa > 0 and the rounded number of pupils is exactly 0, so it says nothing about a negative expense or a negative number of pupils. The remaining travel rules probably do not help either, since they appear to look for a missing figure or for one that is too large. The values can really arrive in this form, because shell::LeggiNumero accepts an optional sign, and the check therefore receives "-5" as a valid number. Whether the key filters of the window already block the minus sign still has to be checked, but the validation should not depend on that.

I want one small helper, negativo, that builds the failure from the quantity's name, the box and the tab. It goes through fallimento with the default title and the default critical flag, so the failure has the same form as its neighbours. The rule field is a QString, so I give these failures the name "negativo" instead of a number. A new number in the middle would mean renumbering the rules that follow, and the tests compare rule numbers such as 17, 18 and 19.

The obvious alternative is to refuse negative values inside the shared leggi lambda. I decide against it, because leggi also reads boxes such as the duration, where a negative value is probably already rejected by a numbered rule, and that rule would then change. It would also see the value before rounding, so a presence of "-0,4" would stop there instead of reaching rule 12. Another alternative is to turn the == 0 of rule 12 into <= 0. That would stop a negative presence, but its message asks the user to enter a presence that is already there, and FaD has no comparable rule to widen.

With presence "-5" and duration "40", the present lines evaluate -5 == 0 and then -5 >= 40. Both are false, so the presence is accepted. With the new test, intero(presenza) is below 0 and the result is rule "negativo" with focus txtPresenza on tab 0. With a travel expense of "100" and "-3" pupils, rule 25 evaluates -3 == 0 and does not fire. The new test on the pupils returns "negativo" with focus txtSpesa1_10NumAll on tab 2.

Rounding needs some care. Presence, FaD hours and travelling pupils are compared with zero as whole numbers through intero, so I test the rounded value for these three. A presence of "-0,4" still rounds to 0 and still gets rule 12, and FaD of "-0,4" still counts as no FaD. The expense is an amount with decimals and rule 25 compares it unrounded, so I test spesa < 0 directly, and "-0,40" is refused.

The position of each test decides which message appears when several boxes are wrong. The presence test comes after rule 12 and before the duration is read, so a negative presence is now reported ahead of any problem with the duration. The two travel tests come after both boxes are read and before rule 25, with the expense first. A large negative expense may still stop earlier at the rule on the grand total, which is also a refusal. The new tests only add failures, so a course that is refused today is still refused.

The comment at the top of the file describes the sequence and the failures that have no number, so it should mention this one as well. Tests should pin the rule, focus and tab for a negative value in each of the four boxes. They should also check that a presence of "-0,4" still gives rule 12, and that an otherwise valid course with FaD of "0" and no travel figures still passes.

@@ -4,9 +4,10 @@
  * against the fixed limit and the province maxima, frontal and FaD hours, matching between
  * sections, and travel expenses. It stops at the first failure and returns it with the rule
  * number, message, control to focus and tab. Numbers are read through one shared lambda that
- * records its own failure for non-numeric text or values beyond the 16-bit range. The itinerary
- * helpers compare the summed row hours with the durations and supply the question and the failure
- * that leads to the grid.
+ * records its own failure for non-numeric text or values beyond the 16-bit range. Presence, FaD
+ * hours, travel expense and travelling pupils below zero fail under the rule name "negativo", which
+ * leaves the numbered rules as they are. The itinerary helpers compare the summed row hours with the
+ * durations and supply the question and the failure that leads to the grid.
  */
 #include "courses/CourseRules.h"
 
@@ -37,6 +38,13 @@
     failure.tab = tab;
     failure.critical = critical;
     return failure;
+}
+
+// The failure of a box whose number is below zero. quantita names what the box holds, article
+// included, and opens the message.
+CourseFailure negativo(const QString& quantita, const QString& focus, int tab)
+{
+    return fallimento(QStringLiteral("negativo"), quantita + QStringLiteral(" non può essere negativo."), focus, tab);
 }
 
 // Empty reads as 0; any other text must be a number.
@@ -141,6 +149,11 @@
         if (intero(presenza) == 0)
             return fallimento(QStringLiteral("12"), QStringLiteral("Inserire la presenza minima obbligatoria"),
                               QStringLiteral("txtPresenza"), 0);
+        // A negative presence is below any valid duration, so rule 13 would let it through. "-0,4"
+        // rounds to 0 and has already failed rule 12.
+        if (intero(presenza) < 0)
+            return negativo(QStringLiteral("Il numero di ore di presenza obbligatoria"),
+                            QStringLiteral("txtPresenza"), 0);
         if (!leggi(f.txtDurataOre, "txtDurataOre", 1, true, durata))
             return errore;
         // Example: presence 40 with duration 40 fails rule 13; presence 39 passes.
@@ -210,6 +223,9 @@
     double fad = 0;
     if (!leggi(f.txtDurataOreFaD, "txtDurataOreFaD", 1, true, fad))
         return errore;
+    // Rule 22 looks only at hours above 0, so negative ones are refused here.
+    if (intero(fad) < 0)
+        return negativo(QStringLiteral("Il numero di ore di FaD"), QStringLiteral("txtDurataOreFaD"), 1);
     // FaD hours that round above 0 must be at least 12 and at most 25% of the duration: for 100
     // hours, 12 to 25 pass; for 40 hours the cap is 10, so any FaD fails.
     if (intero(fad) > 0 && (fad < 12 || fad > durata / 100 * 25))
@@ -235,6 +251,13 @@
     if (!leggi(f.txtSpesa1_10euro, "txtSpesa1_10euro", 2, false, spesa) ||
         !leggi(f.txtSpesa1_10NumAll, "txtSpesa1_10NumAll", 2, true, allieviSpesa))
         return errore;
+    // The travel rules below compare with 0 or with an upper limit, so negative figures are refused
+    // first. The expense is an amount and is tested unrounded; the pupils are a whole number.
+    if (spesa < 0)
+        return negativo(QStringLiteral("Il valore delle spese di trasferta"), QStringLiteral("txtSpesa1_10euro"), 2);
+    if (intero(allieviSpesa) < 0)
+        return negativo(QStringLiteral("Il numero di allievi indicato per le trasferte"),
+                        QStringLiteral("txtSpesa1_10NumAll"), 2);
     // Rules 25 and 26 are not critical and carry an empty title, which means the program's default
     // title.
     if (spesa > 0 && intero(allieviSpesa) == 0)
